A system font can end up half made. When a glyph is wider than the atlas picked for the font, its right-hand columns are lost and its cell reaches past the atlas. When the glyphs fit in no allowed texture, rendering fails but leaves the metrics behind, so text still measures in a font that has no atlas.

Make the atlas wide enough for the widest cell. When no allowed texture can hold the cells, report failure and leave the font without glyphs or atlas, as when no typeface opens. Fonts that render whole today must keep their exact layout.

RenderSystemFont does three jobs in one body: it rasterizes the glyphs and records their metrics, it searches for an atlas size, and it copies the coverage in. The first two jobs write straight into the font's own glyph table while the outcome is still open. Both problems I want to solve come from this mixing, so I look at them together.

The first problem is the width search. It starts at 128 and doubles only while the rows are too high, that is while height is greater than width. The width of a single cell never takes part in the decision. The x > 0 test places an over-wide cell at the start of a row, and the copy loop then drops every column with tx >= width. The existing comment says openly that such a glyph is cut off.

An example makes the loss concrete. Take a range of one code, a line height of 100 and a black box 150 columns wide. The cell gets w = 151 and lands at 0, 0. The height is 0 + 100 + 1 = 101, which is not above 128, so the search stops at 128 x 101. Columns 128 to 149 of the glyph are skipped, so 22 columns of ink are gone, and the cell claims 151 columns of an atlas that has 128.

The second problem is failure. There are two late exits, one when the width passes MaxImageSide and one when ImageSizeAllowed refuses the result. Both come after the loop that fills w, h, shift and offset in glyphs. The atlas fields were emptied at the top and stay empty, so the font has advances for glyphs that have no texels.

Suppose all 256 codes have cells 500 wide, a line height of 800 and an advance of 480. At width 8192 a row holds 16 cells, and 16 rows need 12816, so the width doubles. At 16384 a row holds 32 cells, and 8 rows need 6408. That is 104,988,672 texels, above the limit of 8192 x 8192, which is 67,108,864. The function returns false, yet a two-character string still measures 960.

The header already describes the state I want for the case where no typeface opens: the font is cleared but for its fields. Graphics_Text.cpp measures through TextWidth and Advance and has no sign that the render failed, because CreateFromSystemFont ignores the result. Giving both kinds of failure the same empty state is the simplest rule, and the text code probably copes with it already, since a missing typeface produces it today.

I therefore keep the cells in a local table and let the font take them only once an allowed atlas is found. An alternative is to reset glyphs at each late exit. That leaves the same trap for the next exit somebody adds, whereas a local table makes the empty state the default. glyphs is already emptied before the typeface is opened, so a failing path has nothing to undo.

With the cells local, the layout separates cleanly from the font. PlaceCells walks the range for one given width and returns the height it needs. FitAtlas owns the doubling, the widest-cell condition and the limit checks. DrawGlyph copies one image into its cell. The alternative for wide glyphs is to start the search at the width of the widest cell, but then atlas widths stop being powers of two times 128, and I don't want to find out what a device makes of that. Skipping the doublings that are too narrow keeps the same series of widths.

For the wide glyph above, FitAtlas finds a widest cell of 151, skips 128 and places the cell at width 256. The atlas becomes 256 x 101 and all 150 columns are copied. For the oversized font the same sizes are tried and refused, but now glyphs is still empty, so the two-character string measures 0 and the function returns false as before.

Ordinary fonts must not move, because atlases are also produced by the builder through RenderSystemFont. When the widest cell is at most 128, no width is skipped, and the wrap condition x + g.w >= width, the one-pixel gaps and the height formula are the same. A cell exactly as wide as the atlas is still accepted at x = 0, so the x > 0 test stays necessary. The final decision still goes through ImageSizeAllowed.

Once every cell is no wider than the atlas, the tx test in the copy can go. The cell has one column more than the black box, so the ink ends before the cell does, and the cell ends inside the row. The ty >= height test is redundant as well, because the height always leaves one row below the last cell. The clipping to the cell's own rows has to stay, since a glyph may rise above the ascent. I turn it into a start and an end row computed once, which drops exactly the rows the two cell comparisons drop now, and each remaining row is one std::copy_n.

The rendered array exists only to replace the values of a failed glyph by zeros and to skip that glyph in the copy. Resetting the GlyphBitmap when Glyph returns false does the same job: width, advance and left are 0, so the cell is one column wide with no advance, and a height of 0 gives the copy nothing to do. An empty range still works too. No loop visits a code, the widest cell is 0, and the result is a blank atlas of the same size as today.

Two results change for callers. A font with an over-wide glyph gets a larger atlas, and an oversized font loses its leftover metrics. There is also an extreme corner: a single cell wider than 16384 can now fit nowhere and makes the render return false, where today it could succeed with most of the glyph missing. Build_Font.cpp tests the returned flag, so it takes that case through its existing failure branch, which I think is better than storing a mutilated glyph.

A test should pin down that after a successful render every cell in the range satisfies x + w <= texture_width and y + h <= texture_height. Another should render a full range at a size far beyond the limits and expect false, a glyph table equal to the default one, an empty texture and a TextWidth of 0. The wide-glyph case depends on an installed typeface with such a glyph, so the cell-bounds check over a few one-character ranges is probably the most portable form. Comparing an ordinary size such as 12 points against its present atlas guards the layout.

@@ -17,12 +17,70 @@
 namespace {
 // Builds fonts in three ways: from a saved record, by rendering a system font into one coverage
 // atlas, or from the frames of a sprite. The first two keep the atlas in memory, and CreateTexture
-// turns it into a device texture as a separate step. Sprite fonts have metrics only and never get
-// a texture of their own. The texture is known by its number plus its device handle, and Texture
+// turns it into a device texture as a separate step. A system font that fails to render has neither
+// glyphs nor atlas. Sprite fonts have metrics only and never get a texture of their own. The
+// texture is known by its number plus its device handle, and Texture
 // checks both before the number is used. Text measuring needs just the glyph table, so it works
 // without a device.
 constexpr int32_t FontVersion = 540;
 constexpr int32_t FirstAtlasWidth = 128;
+
+using GlyphTable = std::array<RGlyph, 256>;
+
+// Places the cells of the codes first to last in rows, one pixel apart, for an atlas of the given
+// width, and returns the height the rows need. h is the height of every cell; no cell may be wider
+// than the atlas.
+int32_t PlaceCells(GlyphTable &cells, int32_t first, int32_t last, int32_t h, int32_t width) {
+    int32_t x = 0, y = 0;
+    for (int32_t c = first; c <= last; ++c) {
+        RGlyph &g = cells[size_t(c)];
+        // The x > 0 test keeps a cell exactly as wide as the atlas from opening a new row while
+        // its own is still empty.
+        if (x > 0 && x + g.w >= width) {
+            x = 0;
+            y += h + 1;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w + 1;
+    }
+    return y + h + 1;
+}
+
+// Finds the size of the atlas and places the cells in it: the width doubles until the widest cell
+// fits in a row and the rows fit in a square or wider atlas. False when no allowed texture can hold
+// the cells; their places mean nothing then.
+bool FitAtlas(GlyphTable &cells, int32_t first, int32_t last, int32_t h, int32_t &width, int32_t &height) {
+    int32_t widest = 0;
+    for (int32_t c = first; c <= last; ++c)
+        widest = std::max(widest, cells[size_t(c)].w);
+    // Each pass places all cells afresh for the present width. With h = 20 a row takes 21, so
+    // six rows need 126 and fit in 128; a seventh makes 147 and the width becomes 256.
+    for (width = FirstAtlasWidth; width <= MaxImageSide; width *= 2) {
+        if (widest > width) continue;
+        height = PlaceCells(cells, first, last, h, width);
+        if (height <= width) return ImageSizeAllowed(width, height);
+    }
+    return false;
+}
+
+// Copies the coverage of a glyph into its cell of an atlas of the given width. The columns always
+// fit, as the cell is one wider than the black box and lies inside the atlas.
+void DrawGlyph(std::vector<uint8_t> &texels, int32_t width, const RGlyph &cell, int32_t ascent,
+               const GlyphBitmap &gb) {
+    // The cell's baseline lies ascent rows below its top; top is the glyph's first row counted from
+    // the top of the cell, negative when the glyph rises above it.
+    const int32_t top = ascent - gb.top;
+    // Rows outside the glyph's own cell are dropped, so a tall glyph can't write into the cells
+    // above or below.
+    const int32_t row_begin = std::max(0, -top);
+    const int32_t row_end = std::min(gb.height, cell.h - top);
+    for (int32_t row = row_begin; row < row_end; ++row) {
+        const size_t from = size_t(row) * size_t(gb.width);
+        const size_t to = size_t(cell.y + top + row) * size_t(width) + size_t(cell.x);
+        std::copy_n(gb.coverage.data() + from, gb.width, texels.data() + to);
+    }
+}
 } // namespace
 
 void CFont::Clear() {
@@ -87,10 +145,12 @@
     bold = is_bold;
     italic = is_italic;
     // Both ends are limited because each code directly indexes tables of 256 entries. If first
-    // ends up above last, the loops below do nothing.
+    // ends up above last, every loop over the codes does nothing and the atlas stays blank.
     first = std::max(0, first_code);
     last = std::min(255, last_code);
     sprite = -1;
+    // Glyphs and atlas stay empty until the new ones are known to fit, so that every failure below
+    // leaves the font in the same state.
     glyphs = {};
     texture_width = texture_height = 0;
     texture.clear();
@@ -102,76 +162,39 @@
     const int32_t h = std::max(1, face->LineHeight());
     const int32_t ascent = face->Ascent();
     std::vector<GlyphBitmap> images(256);
-    std::array<bool, 256> rendered{};
+    GlyphTable cells{};
     for (int32_t c = first; c <= last; ++c) {
         GlyphBitmap &gb = images[size_t(c)];
-        rendered[size_t(c)] = face->Glyph(uint8_t(c), gb);
-        RGlyph &g = glyphs[size_t(c)];
-        // A code that can't be rendered still gets a cell one column wide, but with no advance, so
-        // it takes no room in text.
-        g.w = (rendered[size_t(c)] ? gb.width : 0) + 1;
+        // A code that can't be rendered counts as an empty image: it still gets a cell one column
+        // wide, but with no advance, so it takes no room in text.
+        if (!face->Glyph(uint8_t(c), gb)) gb = GlyphBitmap();
+        RGlyph &g = cells[size_t(c)];
+        g.w = gb.width + 1;
         g.h = h;
-        g.shift = rendered[size_t(c)] ? gb.advance : 0;
-        g.offset = rendered[size_t(c)] ? gb.left : 0;
-    }
-
-    // Rows of cells, one pixel apart; the atlas width doubles until the rows fit in a square or wider
-    // atlas.
-    int32_t width = FirstAtlasWidth, height = 0;
-    // Each pass lays out all cells afresh for the present width. With h = 20 a row takes 21, so
-    // six rows need 126 and fit in 128; a seventh makes 147 and the width becomes 256.
-    for (;;) {
-        int32_t x = 0, y = 0;
-        for (int32_t c = first; c <= last; ++c) {
-            RGlyph &g = glyphs[size_t(c)];
-            // The x > 0 test keeps a cell wider than the atlas from opening a new row while its
-            // own is still empty.
-            if (x > 0 && x + g.w >= width) {
-                x = 0;
-                y += h + 1;
-            }
-            g.x = x;
-            g.y = y;
-            x += g.w + 1;
-        }
-        height = y + h + 1;
-        if (height <= width) break;
-        width *= 2;
-        if (width > MaxImageSide) return false; // glyphs too large for any texture
-    }
-
-    if (!ImageSizeAllowed(width, height)) return false;
+        g.shift = gb.advance;
+        g.offset = gb.left;
+    }
+
+    int32_t width = 0, height = 0;
+    if (!FitAtlas(cells, first, last, h, width, height)) return false; // too large for any texture
+
+    // Only now does the font take the cells: metrics without an atlas would measure text that can't
+    // be drawn.
+    glyphs = cells;
     texture_width = width;
     texture_height = height;
     texture.assign(size_t(width) * size_t(height), 0);
-    for (int32_t c = first; c <= last; ++c) {
-        // The cell stays at zero coverage.
-        if (!rendered[size_t(c)]) continue;
-        const RGlyph &g = glyphs[size_t(c)];
-        const GlyphBitmap &gb = images[size_t(c)];
-        // The glyph's top lies at the cell's top, its baseline ascent rows below.
-        const int32_t top = g.y + ascent - gb.top;
-        for (int32_t row = 0; row < gb.height; ++row) {
-            const int32_t ty = top + row;
-            // Rows outside the glyph's own cell are dropped, so a tall glyph can't write into the
-            // cells above or below.
-            if (ty < g.y || ty >= g.y + g.h || ty >= height) continue;
-            for (int32_t col = 0; col < gb.width; ++col) {
-                const int32_t tx = g.x + col;
-                // Cuts off a glyph that is wider than the whole atlas, which would otherwise run
-                // on into the next row.
-                if (tx >= width) continue;
-                texture[size_t(ty) * size_t(width) + size_t(tx)] =
-                    gb.coverage[size_t(row) * size_t(gb.width) + size_t(col)];
-            }
-        }
-    }
+    // An empty image leaves its cell at zero coverage.
+    for (int32_t c = first; c <= last; ++c)
+        DrawGlyph(texture, width, glyphs[size_t(c)], ascent, images[size_t(c)]);
     return true;
 }
 
 void CFont::CreateFromSystemFont(const std::string &fontname, int32_t points, bool is_bold, bool is_italic,
                                  int32_t first_code, int32_t last_code) {
     Clear();
+    // The result needs no check here: a font that failed to render is empty, and its text has no
+    // width.
     RenderSystemFont(fontname, points, is_bold, is_italic, first_code, last_code);
     CreateTexture();
 }
